The tests for the shells' own Do Not Disturb say too little about a restart of whatever shows notifications. For the settings, nothing checks that quiet is still in force once the shell is back. For the switch that can only be toggled, no test restarts its program, and surplus toggles that cancel out go unnoticed. Please pin down that quiet asked for through us holds after a restart, that quiet switched off by us or by the user stays off, and that the toggle is used exactly as often as needed. Otherwise users could miss notifications, or get them when they wanted quiet.

The restart round in `AreUnsetAgainWhereNobodyHadSetThem` turns quiet on, drops the stand-in daemon, waits for `State::None`, brings up a new daemon and goes straight on to `want(false)`. The only check after that is that `userValue(key)` is `std::nullopt`. So the test proves that the key is cleaned up in the end, but it does not say whether quiet was still in force when the daemon came back.

That gap can hide a real failure. Suppose the program put the key back as soon as the daemon went away and did not turn quiet on again afterwards. After the restart `quiet.isOn()` would be false, so `want(false)` would find the state already as wanted and would not call `set`. The key would be unset, `userValue(key)` would be `std::nullopt`, and the present lines would pass although the user had lost quiet. With a look at the key directly after the restart, `settings->flag(key)` gives true where false is expected, and the test fails where it should.

The expectation itself is not my invention. The header of `DaemonDoNotDisturb` promises that a wish for quiet is carried out again when the daemon is restarted, until anybody switches it off. The adapter interface adds that what was switched on stays on when an adapter is dropped, unless the adapter's own header says otherwise. That gives me two halves to test: quiet comes back after a restart, and quiet that somebody has ended does not.

The toggle-only switch is the more delicate case, because a wish can only be carried out there by flipping the current state. A setting survives its daemon, but a switch that lives inside the daemon may start in the other position. `BudgieTest` has `runBudgie` to start the daemon and its switch together, but its one test keeps the same pair from beginning to end. The promise about restarts is therefore untested for the kind of switch where it probably takes the most work.

The second weakness concerns the name `IsTurnedRoundOnlyWhereItIsNotAsWanted`. That test looks at the resulting state and never at the number of toggles. Take a switch that is on and a program that answers `want(false)` with three toggles: the state goes off, on, off, and `becomes(false)` holds. The present checks accept this, although a user would see the switch flicker. When the stand-in counts the requests, the same input gives 3 where 1 is expected.

I put the counter into `handleMessage`, in the branch for `ToggleDoNotDisturb`, and not into `turn()`. The tests call `turn()` directly to play the user's hand, and those turns must not be charged to the program. In the existing test the expected counts are 1, 2 and 3: one after the first change to off, one more after the change back to on, and a third after the user's turn has been reversed. The turn by hand between the last two adds nothing.

For the restart itself I need the old daemon to be seen gone before the new one appears, so that the new one counts as a fresh start. The settings test already waits for that inline, and three more places now need the same thing. I move the reset and the wait into the shared fixture as `goesAway()`, which returns a bool so that each caller can stop on failure. What the settings test does at that point stays the same, and it gains the two checks after the restart.

The order of destruction matters for the toggle-only switch. `BudgieStandIn` works on the connection that `NotificationStandIn` has opened, and it holds its own copy of the `QDBusConnection`. If the daemon were dropped first, that copy would probably keep the connection open, and the notification name would stay on the bus. The wait for `State::None` would then run into its time limit. So `restart` resets `budgie` first, then lets the daemon go, and only then calls `runBudgie` again.

A test about a kept wish also has to make sure that there is a wish. `want(true)` does nothing when the switch is already on, and a daemon that happens to start with the switch on proves nothing about us. I could start it with the switch off instead, but then `becomes(false)` might hold before the switch has given its first answer, because `isOn()` falls back to what was asked for last. Starting on and waiting for `becomes(true)` avoids that, and `askForQuiet` then goes off and on again, so that quiet is really ours.

With that in place the first new switch test is short. After `askForQuiet` the program comes back with its switch off, the state has to become on, and `toggles` on the fresh stand-in has to be 1. I do this twice, because a wish that is used up by the first restart would be a plausible mistake. At the end `want(false)` has to bring the count of the last stand-in to 2, which shows that the switch still obeys after two restarts.

The second new switch test covers the end of the wish, once by `want(false)` and once by a turn by hand. After a restart with the switch off, it has to stay off. `becomes(false)` alone is weak evidence here, since it may hold before the new switch has answered. I therefore turn the switch by hand afterwards and wait for `becomes(true)`: that can only hold once the program follows the new switch. Then `toggles` must be 0, so any toggle that the program sent on its own by then shows up.

I considered a restart in which the switch comes back on while quiet is wanted, with a count of 0. There `becomes(true)` can hold from the wish alone, before any answer has arrived. A turn by hand at that moment could be met by a legitimate toggle that carries out the wish, and the test would then depend on timing. I leave that case out, because a check that fails now and then is worse than none.

The settings deserve the same second half. `StayOffAfterARestartOnceSwitchedOff` starts from an unset key, asks for quiet, and ends it either with `want(false)` or by writing true to the key, as the user would in the shell's own settings. After the restart `quiet.isOn()` must be false and `flag(key)` must be true. In the first round the key is unset and its default is in force. In the second round the value is the user's own, so a leftover wish would overwrite something that the user chose.

None of this touches the program or loosens an existing check. The new checks rest on the documented behaviour of `DaemonDoNotDisturb`, and I still have to confirm by running them that both kinds of switch keep to it. Waiting goes through `soon` as before, so a slow machine gets the usual patience. The counts are read only after the expected state has been reached, because a toggle is answered from the event loop and would not have arrived directly after `want`.

@@ -27,6 +27,12 @@
   // True once the watcher on "ours" reports the daemon as State::Known before soon gives up.
   [[nodiscard]] bool isKnown() {
     return soon([this] { return known.state() == State::Known; });
+  }
+  /// Takes the daemon off the bus. True once that has been noticed, so that the next one counts as
+  /// a fresh start.
+  [[nodiscard]] bool goesAway() {
+    daemon.reset();
+    return soon([this] { return known.state() == State::None; });
   }
   /// As the script turns it: by a click, where it is not as wanted.
   void want(bool on) {
@@ -112,11 +118,12 @@
     want(true);
     EXPECT_EQ(settings->flag(key), false);
     if (restarts) {
-      daemon.reset();
-      // Waits until the old daemon is seen gone, so the new one is noticed as a fresh start.
-      ASSERT_TRUE(soon([this] { return known.state() == State::None; }));
+      ASSERT_TRUE(goesAway());
       daemon.emplace(address, name, "GNOME");
       ASSERT_TRUE(isKnown());
+      // Looked at before the next want, which would hide it if quiet had been lost on the way.
+      EXPECT_TRUE(quiet.isOn());
+      EXPECT_EQ(settings->flag(key), false) << "still quiet after the restart";
     }
     want(false);
     EXPECT_EQ(settings->userValue(key), std::nullopt);
@@ -127,6 +134,31 @@
   want(true);
   want(false);
   EXPECT_EQ(settings->userValue(key), "true") << "the user's word";
+}
+
+// The wish for quiet ends when anybody switches it off, so a restart must not bring it back.
+TEST_P(SettingsOfAShell, StayOffAfterARestartOnceSwitchedOff) {
+  const auto& [name, schema, key] = GetParam();
+  const auto settings = linux_desktop::GuardedSettings::open(schema, {key});
+  ASSERT_TRUE(settings) << schema << " is not installed";
+  ASSERT_TRUE(settings->setUserValue(key, std::nullopt));
+  daemon.emplace(address, name, "GNOME");
+  ASSERT_TRUE(isKnown());
+  for (const bool byHand : {false, true}) {
+    want(true);
+    EXPECT_EQ(settings->flag(key), false);
+    if (byHand) {
+      ASSERT_TRUE(settings->setFlag(key, true));
+    } else {
+      want(false);
+    }
+    EXPECT_FALSE(quiet.isOn());
+    ASSERT_TRUE(goesAway());
+    daemon.emplace(address, name, "GNOME");
+    ASSERT_TRUE(isKnown());
+    EXPECT_FALSE(quiet.isOn()) << "by hand: " << byHand;
+    EXPECT_EQ(settings->flag(key), true) << "by hand: " << byHand;
+  }
 }
 
 /// Budgie's switch. Answers from the event loop.
@@ -138,6 +170,8 @@
   BudgieStandIn& operator=(const BudgieStandIn&) = delete;
 
   bool isOn;
+  /// How often it was asked over the bus to turn; a turn by hand does not count.
+  int toggles = 0;
 
   // Flips the state and announces it with DoNotDisturbChanged, as a click on the real switch
   // would.
@@ -152,7 +186,10 @@
     // Returning false leaves messages of other interfaces unanswered by this object.
     if (message.interface() != kInterface) return false;
     const bool turns = message.member() == "ToggleDoNotDisturb";
-    if (turns) turn();
+    if (turns) {
+      ++toggles;
+      turn();
+    }
     // ToggleDoNotDisturb gets an empty reply after turn; every other method of the interface is
     // answered with the current state.
     return bus_.send(message.createReply(turns ? QVariantList{} : QVariantList{isOn}));
@@ -176,6 +213,22 @@
     budgie.emplace(on);
     EXPECT_TRUE(isKnown());
   }
+  /// Another run of the same program, whose switch starts as `on` whatever it was before.
+  [[nodiscard]] bool restart(bool on) {
+    // The switch goes first: its copy of the connection would keep the daemon's name on the bus.
+    budgie.reset();
+    if (!goesAway()) return false;
+    runBudgie(on);
+    return known.state() == State::Known;
+  }
+  /// From a switch that is on: off and on again, so that quiet is our wish and not just how the
+  /// program started.
+  void askForQuiet() {
+    want(false);
+    EXPECT_TRUE(becomes(false));
+    want(true);
+    EXPECT_TRUE(becomes(true));
+  }
   [[nodiscard]] bool becomes(bool on) {
     return soon([&] { return budgie->isOn == on && quiet.isOn() == on; });
   }
@@ -191,14 +244,53 @@
   want(true);
   want(false);
   EXPECT_TRUE(becomes(false));
+  EXPECT_EQ(budgie->toggles, 1);
   want(false);
   want(true);
   EXPECT_TRUE(becomes(true));
+  EXPECT_EQ(budgie->toggles, 2);
   budgie->turn();
   EXPECT_TRUE(becomes(false)) << "by the user's hand";
   want(false);
   want(true);
   EXPECT_TRUE(becomes(true));
+  EXPECT_EQ(budgie->toggles, 3);
+}
+
+// The switch forgets its state with the program, so our wish has to be carried out anew each time.
+TEST_F(BudgieTest, IsTurnedAgainAfterEachRestartWhileQuietIsWanted) {
+  runBudgie(true);
+  ASSERT_TRUE(becomes(true));
+  askForQuiet();
+  for (const int run : {1, 2}) {
+    ASSERT_TRUE(restart(false));
+    EXPECT_TRUE(becomes(true)) << "restart " << run;
+    EXPECT_EQ(budgie->toggles, 1) << "restart " << run;
+  }
+  want(false);
+  EXPECT_TRUE(becomes(false));
+  EXPECT_EQ(budgie->toggles, 2);
+}
+
+TEST_F(BudgieTest, IsLeftAloneAfterARestartOnceSwitchedOff) {
+  runBudgie(true);
+  ASSERT_TRUE(becomes(true));
+  for (const bool byHand : {false, true}) {
+    askForQuiet();
+    if (byHand) {
+      budgie->turn();
+    } else {
+      want(false);
+    }
+    ASSERT_TRUE(becomes(false));
+    ASSERT_TRUE(restart(false));
+    EXPECT_TRUE(becomes(false)) << "by hand: " << byHand;
+    // Until the new switch has answered, off may be just what was asked for last. Following a turn
+    // by hand shows that the new one is known.
+    budgie->turn();
+    EXPECT_TRUE(becomes(true)) << "by hand: " << byHand;
+    EXPECT_EQ(budgie->toggles, 0) << "by hand: " << byHand;
+  }
 }
 
 }  // namespace
